io_sendMailslot misjudges several ordinary command lines. A text word that merely begins with "/h", such as a path under "/home", prints the help and the message is lost. A call with no text word goes on to send an empty message. A machine whose own name is a full one refuses its short name, and a slot name typed in another case than the reader's is not found, although Windows ignores case there. Such texts and names should be accepted, and a call without text should say so and send nothing. An explicitly empty word should still send the empty message.

The weak point is how io_sendMailslot judges the words it is given. Four kinds of input go wrong, and all of them are things a script or a user can easily produce. In each case the command either refuses something reasonable or does something the caller did not mean.

The help word is the worst of them. The loop tests it with startsWithCaseBlind(w, "/h"), which looks only at the first two characters. With the words "/home/plan/a.txt" and "gespeichert", the first sets help and only the second reaches text. The command then prints "Help" and returns 0, so the message is lost. A status text that begins with a path is quite a likely thing to send to a supervisor.

I therefore compare the whole word, still ignoring case, against "/h", "/help" and "/hilfe". The same two words then build the text "/home/plan/a.txt gespeichert" and the help flag stays false. The price is that an abbreviation such as "/hil" is now text, where today it prints the help. I accept that, because any prefix rule would keep swallowing some real words, and these three spellings are the ones people type.

The second case is a call without any text. After the loop nothing checks whether a text word was seen, so the code goes straight on to mailslotOpen with an empty string. As the header says, a message is the text with its terminating NUL, so a reader that is listening probably gets a single NUL byte. For a script with a forgotten argument, that looks like a message sent properly.

Checking text.empty() would be the obvious test, but it would also refuse a caller who deliberately passes an empty word. I use a separate flag, hasText, which is set whenever a word falls into the text branch. An argv of just "mailslot/tervalo" leaves it false and gets "Kein Text angegeben." with the result 0. An argv that also holds an empty word sets it, and the empty message goes out as it does today. The rule for the blank between words is still the test on text.empty(), so the joined text is the same as before for every word that was already taken as text.

I put that check after the help branch and before the slot is opened. Help still wins when both apply. When the text is missing and the slot is unreachable as well, the user now reads about the missing text instead of the line "Mailslot konnte nicht verbunden werden" with its error number. That is the better order, because the mistake in the command line exists whether or not a reader happens to be running, and the answer should not depend on it.

The third case is the machine's own name. isLocalDomain compares the domain with the gethostname result as a whole. On a machine that calls itself "pc1.lan", the word "domain/pc1" is refused, although an unqualified name normally means the machine in one's own network. With the new comparison in namesHost, the full name still matches, and so does the part of the host name before its first dot. A closing dot on the given name is dropped first, so "pc1.lan." is accepted as well. Using the same function for "localhost" gives that name the same tolerance.

I leave the opposite direction alone. If the machine calls itself "pc1" and the user writes "domain/pc1.lan", the code cannot know from gethostname whether that is this machine. A resolver lookup could tell, but it may block on the network, and the header promises that sending never waits. Treating the two as equal by their first part would send a message meant for another machine to the local reader, so that form stays refused. The domain "." is still tested first, and because namesHost drops a closing dot only from names longer than one character, no lone dot is ever turned into an empty name.

The fourth case is the spelling of the slot. The path is simply dir, a slash and name, and file names on this platform are normally case-sensitive. With a reader bound to "tervalo", the word "mailslot/Tervalo" yields a path ending in "/Tervalo", and the connect then probably fails with ENOENT. The command words "domain/" and "mailslot/" themselves ignore case, and Windows does so for slot names, so users have good reason to expect it here too.

Converting the name to lower case would be the short solution, but it would lose readers that bind a name with capitals. Instead slotEntry asks first whether the exact spelling exists and, if so, returns it unchanged. Only when it is missing does it read the folder and compare the entries with SYSstrcasecmp. For "Tervalo" it then returns "tervalo", and the path ends in "/tervalo". A name that exists as typed costs one access call and no directory scan.

Two slots that differ only in case are the awkward situation here. When the typed spelling matches one of them exactly, that one is used. When it matches neither exactly, the function does not pick one, since the order of readdir is arbitrary and the message could reach the wrong reader. It returns the name as typed, and the send fails as it would have before. The same happens when the folder cannot be read or holds no such entry. The length test against sun_path comes after the lookup, so a name that is too long still ends in ENAMETOOLONG.

The only new dependency is dirent.h, which belongs to the same POSIX family as the socket headers already included. I prefer it to std::filesystem because it needs nothing from the build and fits the rest of the code. The header comment also has to change: it describes which machine names can be reached and what a slot name is, and both statements would be incomplete. It should also record the difference between no text word and an empty one, since that is not obvious from outside.

A test should bind a datagram socket in a private folder named by TERVALO_MAILSLOTS and check what arrives. It should pin down that a text starting with "/home" is received in full, that "/h", "/HELP" and "/hilfe" still print the help, that a call without text delivers nothing and returns 0, and that an empty word delivers exactly one NUL byte. For the slot it should cover a different case with one candidate, and a different case with two candidates, which must fail. The short host name can be tested only where gethostname returns a name with a dot, so that check has to depend on the machine.

@@ -7,8 +7,11 @@
 // that another user made first (in /tmp anyone may) a message would reach that user's reader, so nothing is
 // sent there. A reader binds the socket and receives one datagram per message, the text
 // with its terminating NUL, as a Windows mailslot reader receives it. Only the local domain "." (or this
-// machine's name) can be reached; a slot name is one plain name, never a path. Sending never waits: a reader
-// whose queue is full makes the send fail, as a full mailslot does.
+// machine's name, a full one also by its first part alone) can be reached; a slot name is one plain name,
+// never a path, and its case does not matter, as on Windows, unless several slots differ only in case: then
+// the exact spelling is needed. Sending never waits: a reader whose queue is full makes the send fail, as a
+// full mailslot does. A call without any text word sends nothing; an empty word ("") sends the empty message.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,11 +38,22 @@
     return SYSuserFolder(dir.c_str()) == 0 ? dir : "";
 }
 
+// Whether `domain` names the machine `host`: by its whole name, also with the closing dot of a full name, or,
+// when `host` is a full name, by the part before its first dot. A full `domain` is not matched to a short
+// `host`: it may be another machine, and asking a name server could wait.
+bool namesHost(std::string domain, const std::string& host) {
+    if (domain.size() > 1 && domain.back() == '.') domain.pop_back();
+    if (SYSstrcasecmp(domain.c_str(), host.c_str()) == 0) return true;
+    std::string::size_type dot = host.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return SYSstrcasecmp(domain.c_str(), host.substr(0, dot).c_str()) == 0;
+}
+
 bool isLocalDomain(const std::string& domain) {
-    if (domain == "." || SYSstrcasecmp(domain.c_str(), "localhost") == 0) return true;
+    if (domain == "." || namesHost(domain, "localhost")) return true;
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) != 0) return false;
-    return SYSstrcasecmp(domain.c_str(), host) == 0;
+    return namesHost(domain, host);
 }
 
 bool isPlainName(const std::string& name) {
@@ -49,6 +63,30 @@
 
 bool startsWithCaseBlind(const char* word, const char* head) {
     return SYSstrncasecmp(word, head, std::strlen(head)) == 0;
+}
+
+// Whether the whole word asks for help; a text may well begin with a path such as "/home".
+bool isHelpWord(const char* word) {
+    for (const char* help : {"/h", "/help", "/hilfe"})
+        if (SYSstrcasecmp(word, help) == 0) return true;
+    return false;
+}
+
+// The spelling under which the slot `name` stands in `dir`: `name` itself when it is there, else the only entry
+// that differs from it just in case. With no such entry, or with several, `name` as it is.
+std::string slotEntry(const std::string& dir, const std::string& name) {
+    if (::access((dir + "/" + name).c_str(), F_OK) == 0) return name;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return name;
+    std::string found;
+    int count = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (SYSstrcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found = entry->d_name;
+        ++count;
+    }
+    ::closedir(entries);
+    return count == 1 ? found : name;
 }
 
 // Opens a datagram socket connected to the slot; answers -1 with errno set when it cannot be reached.
@@ -68,7 +106,7 @@
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = dir + "/" + name;
+    std::string path = dir + "/" + slotEntry(dir, name);
     if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
@@ -91,6 +129,7 @@
     IOPipes* out = DBgetIOpipes(ctx);
     std::string domain = ".", name = "tervalo", text;
     bool help = false;
+    bool hasText = false; // a text word was given, be it an empty one
     for (int i = 0; i < argc; ++i) {
         const char* w = argv[i];
         if (!w) continue;
@@ -98,15 +137,20 @@
             domain = w + 7;
         } else if (startsWithCaseBlind(w, "mailslot/")) {
             name = w + 9;
-        } else if (startsWithCaseBlind(w, "/h")) {
+        } else if (isHelpWord(w)) {
             help = true;
         } else {
             if (!text.empty()) text += ' ';
             text += w;
+            hasText = true;
         }
     }
     if (help) {
         IOwprintf(out, "Help\n");
+        return 0;
+    }
+    if (!hasText) {
+        IOwprintf(out, "Kein Text angegeben.\n");
         return 0;
     }
     std::string shown = "\\\\" + domain + "\\mailslot\\" + name;
